Designing an attack loop spends more time than it needs on the frequency response of its filter. The gain check alone evaluates the FIR at 721 frequencies, one after another, and the resonance search evaluates it twice in succession for each Newton step. The recursion behind both is also written out twice, once for the phase and once for the magnitude. Make these evaluations cheaper, with a single implementation of the recursion, so that designing a bank takes less time. Taps, orders, delays and validity must come out the same as today, as must the values `loopResonance` returns.

The finished loop filter is an FIR, and the design needs its frequency response for two purposes. `loopPhase` runs Horner's rule over the taps, adds the rotation of the integer delay and returns the phase. `firMagnitude` runs the same Horner recursion and returns the square root of the squared sum. The two loops over the taps are the same arithmetic, apart from the cast that lets `loopPhase` take float taps as well as double ones.

The cost lies in how often these are called and in the shape of the recursion. Each Horner step needs the `hr` and `hi` of the step before, so one evaluation is a single dependent chain as long as the filter. The processor can multiply and add several numbers at once, but a chain like this leaves most of that capacity idle. Calling the function again for the next frequency starts another chain only after the first has finished.

The sweep in step 5 is the largest user. It runs `k` from 0 to 720 inclusive, so it calls `firMagnitude` 721 times for each loop that gets that far. The resonance search is smaller: each Newton step calls `loopPhase` at `f` and again at `f + kStep` to get the slope, and there are at most 60 steps. I have not measured the split, but the sweep probably dominates the cost of a loop, and a bank holds two or three loops for every key.

Different frequencies do not depend on one another, and that is the property to use. I write one `firResponse` that takes an array of angular frequencies and advances all their chains together, tap by tap. The number of lanes is a template parameter deduced from the array, so the sweep can use four lanes, the search two and the final check one, all through the same code. The inner loop over the lanes has a small constant length, so the compiler can unroll it and should be able to place the lanes in SIMD registers.

I settle on four lanes for the sweep. Four lanes of doubles need two 128-bit registers each for the real part, the imaginary part and the two rotation factors, which leaves room for temporaries among the sixteen registers of baseline x86-64. Eight lanes would need all sixteen for those values alone and would probably spill. The number is a constant, `kSweepLanes`, so a bench run on other hardware can revisit it.

There are cheaper-looking alternatives that I reject because they change results. A coarser grid would miss peaks that today's grid sees, and that would change the gain `N` and hence the taps. Replacing the finite difference in the search with an analytic group delay would save an evaluation, but the Newton iterates would differ slightly and so would the frequency handed back. A rotation recurrence in place of `std::cos` and `std::sin` would accumulate rounding error across the sweep. The design has to keep its numbers, so only the order in which independent work is done may move.

Within a lane, the operations are therefore kept exactly as they are: start from zero, then multiply by z^-1 and add the tap, from the highest tap down. The angular frequency for the sweep also keeps its form, `k` times 0.45 times `fs`, divided by 720, times 2π, divided by `fs`. Simplifying `fs` away would be mathematically fine but could change the last bit. On a target where the compiler fuses multiply and add, the two shapes of loop could be fused differently, so exact equality there still has to be checked; baseline x86-64 has no such instruction.

The sweep has one awkward count: 721 is not a multiple of four. The passes start at 0, 4, 8 and so on up to 720, which makes 181 passes, and the last one has only one real frequency. I clamp the index to `kSweepPoints - 1`, so all four lanes of that pass evaluate point 720. A maximum is not affected by repeated values, so this needs no separate scalar tail.

The magnitudes can also be compared before the square root. The square root is monotone and correctly rounded, so the root of the largest square equals the largest of the roots, and one root replaces 721. For example, if two points have squared magnitudes 0.36 and 1.0404, the present lines compare 0.6 with 1.02, whereas the new ones keep 1.0404 and take its root at the end; both give 1.02. The floor of 1e-6 stays in step 5, applied to the returned peak, so `0.9985 / hMax` is still protected. A NaN magnitude is ignored by `std::max` in this argument order today, and it is ignored in the same way when squares are compared.

Take a rate of 48000 Hz as a concrete case. The sweep points are then 30 Hz apart, from 0 to 21600 Hz. Today the points at 120, 150, 180 and 210 Hz, which are `k` = 4 to 7, are four separate runs over the taps. With the new lines they are the second pass, a single run over the taps that carries four pairs of real and imaginary parts. The maximum over them is the same number, so `N` and the scaled taps are as well.

For the search, take a start of 440 Hz. The first step today runs the filter at 440 Hz, then again at 440.05 Hz, and forms the slope from the wrapped difference divided by 0.05. The new step fills a two-element array with those same frequencies and gets both phases from one run over the taps. `g`, `slope` and `next` are computed from the same values, so the exits on a flat slope, on a step to 1 Hz or below and on a small phase error are taken at the same iteration.

Step 6 uses `loopPhase` once more, to see whether the loop really closes at the frequency found. It becomes a one-lane call of the same function. The phase is now computed even when `check` is not positive, where the short-circuit used to skip it, but this is harmless: the call writes only to a local, and `resonates` still requires `check > 0.0`. I prefer this to keeping a scalar wrapper with a single remaining caller.

The point count and the 0.45 limit of the sweep now have names beside the other design limits, and the comment for step 5 refers to the sweep instead of repeating 721. The comment on the recursion explains why the lanes exist, because otherwise someone is likely to simplify the inner loop away. Nothing that callers use changes its signature: `loopResonance` and `designAttackLoop` are called as before.

A test should pin down the equality rather than the speed. The strongest check designs loops over a range of pitches and rates and compares taps, order, delay and `valid` bit for bit with values recorded beforehand. The cases should include a short unfiltered loop, a long bass loop and a pitch that must be refused. The existing tests already measure a designed loop with `loopResonance` and expect refusals at certain pitches and rates, so they cover the phase side. The attack layer bench builds a whole bank at 48000 Hz and is the natural place to confirm the gain in time.

@@ -21,27 +21,60 @@
 constexpr double kMaxLoopDelay = 8048.0;
 // Taps of the loop filter before fractional-delay interpolation.
 constexpr int kMaxBaseTaps = kAttackMaxTaps - 2;
+// The gain sweep: the finished filter's magnitude is taken on kSweepPoints frequencies, evenly
+// spaced from DC to kSweepTop·fs, kSweepLanes of them in each pass over the taps.
+constexpr int kSweepPoints = 721;
+constexpr double kSweepTop = 0.45;
+constexpr int kSweepLanes = 4;
 
 double wrapPhase(double x) noexcept {
   // Into [-pi, pi).
   return x - kTwoPiPrecise * std::floor((x + kPiPrecise) / kTwoPiPrecise);
 }
 
-// Phase of the open loop: the FIR followed by an integer delay, at frequency f.
-template <typename T>
-double loopPhase(const T* taps, int order, int delay, double f, double fs) noexcept {
-  const double w = kTwoPiPrecise * f / fs;
-  // FIR response by Horner's rule in z^-1, then the delay's rotation.
-  const double zr = std::cos(w), zi = -std::sin(w);
-  double hr = 0.0, hi = 0.0;
+// Response re + i·im of the FIR taps[0..order] at each of the angular frequencies w, by
+// Horner's rule in z^-1. One frequency is a chain of steps, each waiting on the one before;
+// the chains of several frequencies are independent, so they go side by side, a lane each,
+// through one pass over the taps. A lane does the same arithmetic whatever the number of
+// lanes, so the values do not depend on how the frequencies are grouped.
+template <typename T, int Lanes>
+void firResponse(const T* taps, int order, const double (&w)[Lanes], double (&re)[Lanes],
+                 double (&im)[Lanes]) noexcept {
+  double zr[Lanes], zi[Lanes], hr[Lanes], hi[Lanes];
+  for (int i = 0; i < Lanes; ++i) {
+    zr[i] = std::cos(w[i]);
+    zi[i] = -std::sin(w[i]);
+    hr[i] = 0.0;
+    hi[i] = 0.0;
+  }
   for (int k = order; k >= 0; --k) {
-    const double nr = hr * zr - hi * zi + static_cast<double>(taps[k]);
-    const double ni = hr * zi + hi * zr;
-    hr = nr;
-    hi = ni;
-  }
-  const double dr = std::cos(w * delay), di = -std::sin(w * delay);
-  return std::atan2(hr * di + hi * dr, hr * dr - hi * di);
+    const double tap = static_cast<double>(taps[k]);
+#pragma GCC unroll 8
+    for (int i = 0; i < Lanes; ++i) {
+      const double nr = hr[i] * zr[i] - hi[i] * zi[i] + tap;
+      const double ni = hr[i] * zi[i] + hi[i] * zr[i];
+      hr[i] = nr;
+      hi[i] = ni;
+    }
+  }
+  for (int i = 0; i < Lanes; ++i) {
+    re[i] = hr[i];
+    im[i] = hi[i];
+  }
+}
+
+// Phase of the open loop, the FIR followed by an integer delay, at each of the frequencies f.
+template <typename T, int Lanes>
+void loopPhases(const T* taps, int order, int delay, const double (&f)[Lanes], double fs,
+                double (&phase)[Lanes]) noexcept {
+  double w[Lanes], hr[Lanes], hi[Lanes];
+  for (int i = 0; i < Lanes; ++i) w[i] = kTwoPiPrecise * f[i] / fs;
+  firResponse(taps, order, w, hr, hi);
+  // The delay's rotation.
+  for (int i = 0; i < Lanes; ++i) {
+    const double dr = std::cos(w[i] * delay), di = -std::sin(w[i] * delay);
+    phase[i] = std::atan2(hr[i] * di + hi[i] * dr, hr[i] * dr - hi[i] * di);
+  }
 }
 
 // Newton's method on the loop phase, starting at startHz.
@@ -54,9 +87,12 @@
   constexpr double kStep = 0.05;
   double f = startHz;
   for (int iter = 1; iter <= 60; ++iter) {
-    const double theta = loopPhase(taps, order, delay, f, fs);
-    const double g = wrapPhase(theta);
-    const double slope = wrapPhase(loopPhase(taps, order, delay, f + kStep, fs) - theta) / kStep;
+    // The phase here and a small step above, for the slope.
+    const double at[2] = {f, f + kStep};
+    double theta[2] = {};
+    loopPhases(taps, order, delay, at, fs, theta);
+    const double g = wrapPhase(theta[0]);
+    const double slope = wrapPhase(theta[1] - theta[0]) / kStep;
     if (std::fabs(slope) < 1e-9) return f;
     const double next = f - g / slope;
     if (next <= 1.0) return f;
@@ -77,17 +113,20 @@
   return v * (c - v) / (1.0 + v * v - 2.0 * v * c + 1e-30);
 }
 
-// Magnitude of an FIR's response at w.
-double firMagnitude(const double* h, int count, double w) noexcept {
-  const double zr = std::cos(w), zi = -std::sin(w);
-  double hr = 0.0, hi = 0.0;
-  for (int k = count - 1; k >= 0; --k) {
-    const double nr = hr * zr - hi * zi + h[k];
-    const double ni = hr * zi + hi * zr;
-    hr = nr;
-    hi = ni;
-  }
-  return std::sqrt(hr * hr + hi * hi);
+// Largest magnitude of an FIR's response on the gain sweep's frequencies.
+double peakMagnitude(const double* h, int count, double fs) noexcept {
+  double peak = 0.0;  // squared: the root of the largest square is the largest root
+  for (int first = 0; first < kSweepPoints; first += kSweepLanes) {
+    double w[kSweepLanes], hr[kSweepLanes], hi[kSweepLanes];
+    for (int i = 0; i < kSweepLanes; ++i) {
+      // Lanes left over in the last pass repeat the top frequency.
+      const int k = std::min(first + i, kSweepPoints - 1);
+      w[i] = kTwoPiPrecise * (k * kSweepTop * fs / (kSweepPoints - 1)) / fs;
+    }
+    firResponse(h, count - 1, w, hr, hi);
+    for (int i = 0; i < kSweepLanes; ++i) peak = std::max(peak, hr[i] * hr[i] + hi[i] * hi[i]);
+  }
+  return std::sqrt(peak);
 }
 
 // out = base convolved with the second-order Lagrange taps for the fraction of j.
@@ -242,17 +281,13 @@
 
   // Step 5: the final filter at J, and the loop gain N that gives the decay
   // (10^(−3/(T60·f)) per period) without exceeding unity anywhere up to 0.45·fs (the filter's
-  // largest magnitude there, on 721 frequencies, times N stays at 0.9985 or below).
+  // largest magnitude on the gain sweep's frequencies, times N, stays at 0.9985 or below).
   double filter[kAttackMaxTaps] = {};
   const int n = interpolate(h, count, J, filter);
   const int order = n - 1;
   const int spread = count - 1;  // nLp + nD, 0 for the unfiltered loop
   const int delay = std::clamp(static_cast<int>(std::trunc(J)), 2, 8186 - spread);
-  double hMax = 1e-6;
-  for (int k = 0; k <= 720; ++k) {
-    const double w = kTwoPiPrecise * (k * 0.45 * fs / 720.0) / fs;
-    hMax = std::max(hMax, firMagnitude(filter, n, w));
-  }
+  const double hMax = std::max(1e-6, peakMagnitude(filter, n, fs));
   const double N = std::min(std::pow(10.0, -3.0 / (static_cast<double>(t60max) * f)), 0.9985 / hMax);
   if (!(N > 0.0 && N < 1.000001)) return false;
   for (int k = 0; k < n; ++k) s.taps[k] = static_cast<float>(filter[k] * N);
@@ -263,7 +298,10 @@
   // first step leaves the band, so a result only counts where the loop phase really closes:
   // otherwise a loop with no resonance near f would pass as tuned. Within 150 cents it is valid.
   const double check = findLoopResonance(s.taps, order, delay, f, fs);
-  const bool resonates = check > 0.0 && std::fabs(wrapPhase(loopPhase(s.taps, order, delay, check, fs))) < 1e-4;
+  const double checkAt[1] = {check};
+  double closing[1] = {};
+  loopPhases(s.taps, order, delay, checkAt, fs, closing);
+  const bool resonates = check > 0.0 && std::fabs(wrapPhase(closing[0])) < 1e-4;
   if (!resonates || std::fabs(1200.0 * std::log2(check / f)) > 150.0) {
     s = AttackLoopDesign{};
     return false;
